The likely questions can come from the attached job or, without one, from the selected resume. The view model tests are uneven between the two. The cases for which topics are shown, which indexes they carry and what the total is run for a job only, and so do the polling check and the check that a late answer is dropped. A regression on the resume side could pass unnoticed. Please cover the resume to the same depth in these three areas, and keep the existing job checks as they are.

`LikelyQuestionsViewModel` has two sources, `Job` and `Resume`, and the panel has to behave the same way whichever one supplies the questions. The tests do not reflect that. The table behind `readyShowsFirstQuestionOfTheFirstThreeTopics` fills only `rig.jobs.attempts[5]`, and its body expects `LikelyQuestionsViewModel::Job` in every row. The polling test is built on a running job attempt as well.

The cause is simple: the job fake has a convenient builder, `jdAttempt`, which turns a list of question counts into a report. The resume fake has nothing like it, so topics for a resume have to be written by hand. That makes a table of several topic shapes tedious for a resume, and the job becomes the default subject for every detailed check.

The two sides reach the view model through different types. A job attempt arrives as a detail with a report inside, while a resume goes through `ResumeAnalysisQuestionsSource`, with one call for the list of attempts and another for the topics of one attempt. A mistake in the resume's loading, such as an index taken after empty topics are dropped, would therefore not necessarily show in a job test.

Take the row with the counts {0, 2, 0, 1, 4}. Today it runs once, with a job, and expects the topics 1, 3 and 4 and a total of 7. No row feeds those counts in as a resume. With the new table the same counts also run as "resume, empty topics keep no place", and they must give the same topics 1, 3 and 4, the same total of 7, and `Resume` as the source.

I add a `source` column and generate every case for both sources in a loop, instead of writing a second test for the resume. The expected values are then written once, so the two sides cannot drift apart. `QTest::addRow` puts the source into the row name, so a failure says at once whether the job or the resume is at fault. The four job cases keep their counts and expectations.

To feed the resume, I need a small builder that produces the same titles and texts as `jdAttempt`: "Topic 1" for the topic at index 1 and "Q1.0" for its first question. With that naming, the checks in the loop over `rig.vm.state().questions` serve both sources without a branch. Only the setup differs, so the only branch in the test is the one that scripts a fake and calls `update()`.

The job branch still passes a resume id along with the job, so it goes on showing that the job wins. The resume branch passes `std::nullopt` for the job. I compare the source as an int against the fetched column, which is a little less readable than comparing enumerators, but it needs no metatype declaration, and the file's other tables already store their statuses as ints.

The row without any questions deserves a thought. For a job it expects `Ready` with an empty list and a total of 0. I expect the same of a resume, because `attemptTopics` distinguishes a missing topic list, which stands for an older report, from a list that is present. Three topics without questions are a current report, and the public `ready()` takes the source as a mere argument, so the rule is probably shared.

For polling I choose a resume whose attempt 1 has succeeded without current topics and whose attempt 2 is queued. This is a more telling setup than a single queued attempt, because the view model has to pass over the old report while it waits and then choose the newer run once it succeeds. Topics are scripted for attempt 2 alone, so reading attempt 1 again could not lead to `Ready`.

With `kPollIntervalMs` at 3000, the first load makes `listCalls` 1. Moving the clock by 2999 ms must leave it at 1, and one more millisecond must make it 2, with the status still `Analyzing`. I then mark attempt 2 as succeeded with the counts {0, 2}. The next interval makes `listCalls` 3 and the state `Ready`, showing the single question "Q1.0" at index 1. Ten further intervals must leave the count at 3.

The late answer needs one more piece, because `FakeResumes` answers at once and has no gate. I derive a `HeldResumes` from it inside this file and override only `listAttempts`, so that it counts the call, waits at a closed `Gate` and then returns the scripted attempts. Giving `FakeResumes` itself a gate would also work, but it lives in a shared header, and only this one test needs to hold back a resume's answer.

In that test the resume load starts first and stays held, then a job is attached and settles as `Ready`. The resume's attempt is scripted as failed, so if its answer were applied, the panel would visibly change to a failure. Checking `listCalls` before the job is attached proves that the request was really sent. After the gate opens, the status must still be `Ready`, the source must still be `Job`, and `changed` must not have been emitted. The spy is created only after the job has settled, so it counts nothing but the effect of the late answer.

This direction is the one worth adding, since it crosses from one source to the other. The view model keeps a generation counter for its loads, which probably covers both sources alike, and this test pins that down. The fixtures are declared before the view model in this test, so the view model is destroyed first and never outlives a fake it points to.

No production code has to change for any of this, and I expect the new cases to pass with the view model as it stands. The fakes answer synchronously, so the new polling and late-answer tests can compare directly after `update()` or `advance()`, as the job's polling test does. The table keeps its `QTRY_COMPARE` on the status, which suits both sources.

@@ -76,6 +76,34 @@
     }
 };
 
+// A resume source that holds back its list of attempts until the gate opens. The call is counted
+// before the wait, so a test can tell that the request was made.
+class HeldResumes : public FakeResumes {
+public:
+    Gate gate{false};
+    QCoro::Task<Result<QList<Attempt>>> listAttempts(int, qint64) override
+    {
+        ++listCalls;
+        co_await gate.pass();
+        co_return Result<QList<Attempt>>::ok(attempts);
+    }
+};
+
+// The resume's counterpart of the report made by jdAttempt(), with the same titles and texts, so
+// that one set of expectations serves both sources.
+QList<Topic> resumeTopics(const QList<int> &questionsPerTopic)
+{
+    QList<Topic> topics;
+    for (int t = 0; t < questionsPerTopic.size(); ++t) {
+        Topic topic;
+        topic.title = QStringLiteral("Topic %1").arg(t);
+        for (int q = 0; q < questionsPerTopic.at(t); ++q)
+            topic.questions.append(QStringLiteral("Q%1.%2").arg(t).arg(q));
+        topics.append(topic);
+    }
+    return topics;
+}
+
 // A succeeded attempt that carries exactly one kind of report: reportV5 when current is true,
 // otherwise the older report. The status is the same in both cases, so the reader has to look at
 // the report to tell them apart.
@@ -118,24 +146,33 @@
     void hooksOpenTheirAnalysis_data();
     void hooksOpenTheirAnalysis();
     void staleReloadIsDropped();
+    void lateResumeAnswerDoesNotReplaceTheJob();
     void pollsEveryThreeSecondsWhileAnalysing();
+    void pollsAResumeUntilItsNewerRunFinishes();
     void jobTakesPrecedenceOverResume();
     void nothingAfterDispose();
 };
 
 // Topics without questions are skipped before the limit of three applies, and the indexes shown
 // still refer to the full report. For {0, 2, 0, 1, 4} the topics shown are 1, 3 and 4, and the
-// total is 0 + 2 + 0 + 1 + 4 = 7.
+// total is 0 + 2 + 0 + 1 + 4 = 7. Each case runs for a job and for a resume, since the panel must
+// not differ between them.
 void TstLikelyQuestionsViewModel::readyShowsFirstQuestionOfTheFirstThreeTopics_data()
 {
+    using VM = LikelyQuestionsViewModel;
+    QTest::addColumn<int>("source");
     QTest::addColumn<QList<int>>("questionsPerTopic");
     QTest::addColumn<QList<int>>("shownTopics");
     QTest::addColumn<int>("total");
-    QTest::newRow("eight topics") << QList{2, 1, 3, 1, 1, 1, 2, 1} << QList{0, 1, 2} << 12;
-    QTest::newRow("empty topics keep no place") << QList{0, 2, 0, 1, 4} << QList{1, 3, 4} << 7;
-    QTest::newRow("fewer than three") << QList{1, 0} << QList{0} << 1;
-    // A finished analysis with nothing to ask is still Ready, with an empty list and a total of 0.
-    QTest::newRow("no questions at all") << QList{0, 0, 0} << QList<int>{} << 0;
+    for (const VM::Source source : {VM::Job, VM::Resume}) {
+        const char *from = source == VM::Job ? "job" : "resume";
+        QTest::addRow("%s, eight topics", from) << int(source) << QList{2, 1, 3, 1, 1, 1, 2, 1} << QList{0, 1, 2} << 12;
+        QTest::addRow("%s, empty topics keep no place", from) << int(source) << QList{0, 2, 0, 1, 4} << QList{1, 3, 4} << 7;
+        QTest::addRow("%s, fewer than three", from) << int(source) << QList{1, 0} << QList{0} << 1;
+        // A finished analysis with nothing to ask is still Ready, with an empty list and a total
+        // of 0.
+        QTest::addRow("%s, no questions at all", from) << int(source) << QList{0, 0, 0} << QList<int>{} << 0;
+    }
 }
 
 void TstLikelyQuestionsViewModel::readyShowsFirstQuestionOfTheFirstThreeTopics()
@@ -143,14 +180,22 @@
     QFETCH(QList<int>, questionsPerTopic);
     QFETCH(QList<int>, shownTopics);
     QFETCH(int, total);
-    Rig rig;
-    rig.jobs.attempts[5] = jdAttempt(5, JdAnalysisAttemptStatus::succeeded, questionsPerTopic);
-    // A resume id is passed along with the job, so the source check below also shows that the job
-    // wins.
-    rig.vm.update(5, QStringLiteral("1"));
+    QFETCH(int, source);
+    Rig rig;
+    if (source == LikelyQuestionsViewModel::Job) {
+        rig.jobs.attempts[5] = jdAttempt(5, JdAnalysisAttemptStatus::succeeded, questionsPerTopic);
+        // A resume id is passed along with the job, so the source check below also shows that the
+        // job wins.
+        rig.vm.update(5, QStringLiteral("1"));
+    } else {
+        using A = ResumeAnalysisQuestionsSource::Attempt;
+        rig.resumes.attempts = QList{A{5, ResumeAnalysisAttemptStatus::succeeded, 10}};
+        rig.resumes.topics[5] = resumeTopics(questionsPerTopic);
+        rig.vm.update(std::nullopt, QStringLiteral("1"));
+    }
 
     QTRY_COMPARE(rig.vm.state().status, LikelyQuestionsViewModel::Ready);
-    QCOMPARE(rig.vm.state().source, LikelyQuestionsViewModel::Job);
+    QCOMPARE(int(rig.vm.state().source), source);
     QCOMPARE(rig.vm.state().total, total);
     QList<int> shown;
     for (const LikelyQuestion &question : rig.vm.state().questions) {
@@ -406,6 +451,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Here the older load is a resume's and the newer one a job's. The resume's attempt is scripted as
+// failed, so that its late answer, if applied, would visibly replace Ready.
+void TstLikelyQuestionsViewModel::lateResumeAnswerDoesNotReplaceTheJob()
+{
+    using A = ResumeAnalysisQuestionsSource::Attempt;
+    FakeClock clock;
+    FakeJobs jobs;
+    HeldResumes resumes;
+    LikelyQuestionsViewModel vm(&jobs, &resumes, &clock);
+    jobs.attempts[2] = jdAttempt(2, JdAnalysisAttemptStatus::succeeded, {1});
+    resumes.attempts = QList{A{1, ResumeAnalysisAttemptStatus::failed, 10}};
+    vm.update(std::nullopt, QStringLiteral("12"));
+    QCOMPARE(resumes.listCalls, 1);
+    vm.update(2, QStringLiteral("12"));
+    QCOMPARE(vm.state().status, LikelyQuestionsViewModel::Ready);
+
+    QSignalSpy changed(&vm, &LikelyQuestionsViewModel::changed);
+    resumes.gate.open();
+    QCOMPARE(vm.state().status, LikelyQuestionsViewModel::Ready);
+    QCOMPARE(vm.state().source, LikelyQuestionsViewModel::Job);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TstLikelyQuestionsViewModel::pollsEveryThreeSecondsWhileAnalysing()
 {
     Rig rig;
@@ -437,6 +505,37 @@
     QCOMPARE(rig.jobs.calls.size(), 4);
 }
 
+// The same poll for a resume. Its finished report is an older one, so the panel waits for the newer
+// run and must then show the questions of that run.
+void TstLikelyQuestionsViewModel::pollsAResumeUntilItsNewerRunFinishes()
+{
+    using S = ResumeAnalysisQuestionsSource::Status;
+    using A = ResumeAnalysisQuestionsSource::Attempt;
+    Rig rig;
+    // No topics are scripted for attempt 1, which marks its report as an older one.
+    rig.resumes.attempts = QList{A{1, S::succeeded, 10}, A{2, S::queued, 20}};
+    rig.vm.update(std::nullopt, QStringLiteral("12"));
+    QCOMPARE(rig.vm.state().status, LikelyQuestionsViewModel::Analyzing);
+    QCOMPARE(rig.resumes.listCalls, 1);
+
+    rig.clock.advance(LikelyQuestionsViewModel::kPollIntervalMs - 1);
+    QCOMPARE(rig.resumes.listCalls, 1);
+    rig.clock.advance(1);
+    QCOMPARE(rig.resumes.listCalls, 2);
+    QCOMPARE(rig.vm.state().status, LikelyQuestionsViewModel::Analyzing);
+
+    // Attempt 2, the second in the list, finishes and polling stops.
+    rig.resumes.attempts[1].status = S::succeeded;
+    rig.resumes.topics[2] = resumeTopics({0, 2});
+    rig.clock.advance(LikelyQuestionsViewModel::kPollIntervalMs);
+    QCOMPARE(rig.resumes.listCalls, 3);
+    QCOMPARE(rig.vm.state().status, LikelyQuestionsViewModel::Ready);
+    QCOMPARE(rig.vm.state().source, LikelyQuestionsViewModel::Resume);
+    QCOMPARE(rig.vm.state().questions, (QList<LikelyQuestion>{{1, QStringLiteral("Topic 1"), QStringLiteral("Q1.0")}}));
+    rig.clock.advance(10 * LikelyQuestionsViewModel::kPollIntervalMs);
+    QCOMPARE(rig.resumes.listCalls, 3);
+}
+
 void TstLikelyQuestionsViewModel::jobTakesPrecedenceOverResume()
 {
     Rig rig;
